The source folder can be typed or picked with the "..." button, but a folder dragged over from the file manager is not understood. At best the field takes the drag as plain text and ends up with a file URL spliced into its path, which no load can use. Dropping a single local folder anywhere on the source folder page should make it the source folder, exactly as if it had been picked with the button, and the folder field should hint at this. Drags of anything else should behave as they do today.

The source page offers two ways to give a folder today. The constructor connects `textChanged` and `returnPressed` of `sourceFolderEdit_` for typed input, and `clicked` of `browseSourceButton_` for the picker. Nothing there deals with a drag, so whatever happens on a drop is what a stock `QLineEdit` does by itself.

A stock `QLineEdit` only knows text drags. It accepts a drag that offers `text/plain` and inserts that text where the pointer is. A file manager usually offers the URL of the folder as text next to the URL list, so the field receives a URL in the middle of a path. When a drag offers the URL list alone, the field refuses it. Neither result helps a user who already has the folder in front of them in another window.

Take a field that shows `/other/` and a drag of `/data/photos` that also carries the text `file:///data/photos`. If it lands at the end of the field, the present lines leave `/other/file:///data/photos` there, with `sourceFolderChanged` emitted and no `sourceFolderChosen`. With the new lines the field reads `/data/photos/`, `sourceFolderChanged` is emitted once for the new text, and `sourceFolderChosen` follows. That is the sequence the window already gets from a pick with the button.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, or a `QLineEdit` subclass for the field. An event filter fits better. It is a small `QObject` local to this source file, it needs no signals of its own and so no `Q_OBJECT`, and one instance can serve several widgets. The public face of `FolderPages` stays as it is, and the field remains a plain `QLineEdit`.

The folder field alone would be a narrow target, so I want the entire page to take the drop. The page gets `setAcceptDrops(true)`, and Qt offers a drag over a label, the check box or the button to the nearest ancestor that accepts drops. The two mask fields are line edits that accept drops themselves, so they would still swallow the URL text. I therefore install the filter on them too. A folder URL has no sensible meaning as a file-name mask, so nothing useful is lost there.

What counts as a folder is decided in one helper, `draggedFolder`. It asks for exactly one URL, requires it to be local, and checks `QFileInfo::isDir`. The program's own `folderExists` looks like the natural call, but it counts a file as a folder too, and it answers false for most names that end in a separator. `isDir` follows symbolic links, so a link to a folder is accepted. The result goes through `withTrailingSeparator`, because the browse handler hands over its path in that form.

Several folders at once have no single answer for a field that holds one path, and a dropped file is not a folder. In both cases the helper returns an empty string and the filter passes the event on. A drag of `/data/photos/a.jpg` over the folder field therefore still reaches the line edit's own handling, and so does ordinary text dragged between fields. Over the bare page an unhandled drag stays unaccepted, so Qt can go on to offer it to the widgets above.

The check touches the file system, and drag-move events arrive with every movement of the pointer. On a slow network mount, a check per event would make the drag stutter. The filter therefore looks at the drag once, on `DragEnter`, and keeps the answer in `folder_` for the moves and the drop that follow. Passing from one filtered widget to the next brings a fresh `DragEnter`, so the stored folder always belongs to the current drag. On the drop it is taken out with `std::exchange`, so nothing stale stays behind.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete what it handed over. We only want the path, so `acceptProposedAction` would be the wrong call. The filter sets `Qt::CopyAction` and accepts. Qt falls back to a copy when the chosen action is not among the offered ones, so this is safe for a source that offers only a move.

The window's reaction to `sourceFolderChosen` is probably a load, possibly with a message box before it. Running that inside the drop event would keep the file manager waiting for the drag to finish. The filter therefore only queues the work with a zero-length `QTimer::singleShot` and returns. The filter itself is the timer's context object and is a child of `FolderPages`, so if the pages are destroyed first, the queued call never runs.

A drop should also not be possible when picking is not. The window probably disables its controls while a command runs, and a page that is still enabled must not become a way around that. The filter therefore takes a folder only if `browseSourceButton_->isEnabled()` holds when the drag enters. That call also returns false when an ancestor of the button is disabled, so it covers the whole page or window being switched off.

The program's convention is that an error must not leave an event handler. The queued work catches everything, and an `ErrorScope` there records the dropped folder as a parameter, so a report shows which folder was involved. The filter function has its own handler as well, and after reporting it returns false, which leaves the event to the widget. Inside the queued work the text is set before the signal is emitted, so a handler that reads `sourceFolder()` gets the new folder.

Dropping the folder that is already shown is worth a thought. `setText` with an equal text emits no `textChanged`, so `sourceFolderChanged` stays silent while `sourceFolderChosen` is still emitted. The signal is documented to fire for a folder that is already there, so a repeated drop acts like picking it again. Its comment speaks only of the "..." button and could be widened when that declaration is next touched. For users, a tool tip on the folder field mentions the drop, since nothing else on the page would suggest it.

A test can build `QMimeData` with one URL of a temporary folder and send a `QDragEnterEvent` followed by a `QDropEvent` to the folder field. After the event loop has run, it should find the path with its separator and exactly one `sourceFolderChosen`. The same drop on the page and on a mask field should give the same result and leave the mask text alone. Two URLs, a file, and a disabled browse button should each produce no `sourceFolderChosen`. A drag that proposes `Qt::MoveAction` should end with `Qt::CopyAction` on the event.

@@ -1,19 +1,27 @@
 /*
  * Builds a three-tab widget (source folder page, output folder pane, settings page) and reads its
  * controls into the ScanOptions a load uses and the RunOptions a run uses. Edits, Enter and browse
- * picks in the source folder field reach the window as signals. The output folder pane is handed
- * the source folder field, so the source page must exist before the pane is created. The browse
- * handler opens a folder picker at the current text and, on a pick, sets the field before it
- * signals.
+ * picks in the source folder field, and folders dropped on the source page, reach the window as
+ * signals. The output folder pane is handed the source folder field, so the source page must exist
+ * before the pane is created. The browse handler opens a folder picker at the current text and, on
+ * a pick, sets the field before it signals; a dropped folder is set and signalled the same way.
  */
 #include "mainwindow/widgets/folder_pages.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "app/error.h"
 #include "app/path_helpers.h"
@@ -22,6 +30,62 @@
 #include "renaming/widgets/output_folder_pane.h"
 
 namespace brindle {
+
+namespace {
+
+// The folder a drag carries, ending in the separator; "" unless the drag holds exactly one item
+// and that item is a local folder. folderExists does not serve here: it takes a file as well.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? withTrailingSeparator(path) : QString();
+}
+
+// Takes a folder dropped on any widget it is installed on and hands it to `taken`. Every other
+// drag is left to the widget. A drop does what the browse button does, so a folder is taken only
+// while that button is enabled.
+class FolderDropFilter : public QObject {
+public:
+    using Taken = std::function<void(const QString& folder)>;
+
+    FolderDropFilter(const QWidget* browseButton, Taken taken, QObject* parent)
+        : QObject(parent), browseButton_(browseButton), taken_(std::move(taken))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    try {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The folder is looked up once, as the drag enters, not again at every move.
+        if (type == QEvent::DragEnter)
+            folder_ = browseButton_->isEnabled() ? draggedFolder(drag->mimeData()) : QString();
+        if (folder_.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is wanted: an accepted move could make the drag's source delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Handed on after the drop has ended, so that the drag's source does not wait for a load.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, folder = std::exchange(folder_, QString())] { taken_(folder); });
+        return true;
+    } catch (...) {
+        reportCaughtError();
+        return false;
+    }
+
+private:
+    const QWidget* browseButton_;
+    Taken taken_;
+    QString folder_;  // the folder of the present drag, "" when it is not taken
+};
+
+}  // namespace
 
 FolderPages::FolderPages(QWidget* parent) : QTabWidget(parent)
 {
@@ -40,6 +104,23 @@
     connect(sourceFolderEdit_, &QLineEdit::textChanged, this, &FolderPages::sourceFolderChanged);
     connect(sourceFolderEdit_, &QLineEdit::returnPressed, this, &FolderPages::sourceFolderEntered);
     connect(browseSourceButton_, &QPushButton::clicked, this, &FolderPages::onBrowseSourceClicked);
+
+    // A dropped folder counts as one picked with the browse button.
+    const auto takeFolder = [this](const QString& folder) {
+        try {
+            const ErrorScope scope("FolderPages.SourceFolderDropped(Folder)", [&] { return errValues(folder); });
+            sourceFolderEdit_->setText(folder);
+            emit sourceFolderChosen();
+        } catch (...) {
+            reportCaughtError();
+        }
+    };
+    auto* folderDrop = new FolderDropFilter(browseSourceButton_, takeFolder, this);
+    // The line edits accept drops as text themselves, so each needs the filter besides the page.
+    sourceFolderEdit_->parentWidget()->installEventFilter(folderDrop);
+    sourceFolderEdit_->installEventFilter(folderDrop);
+    includeMaskEdit_->installEventFilter(folderDrop);
+    excludeMaskEdit_->installEventFilter(folderDrop);
 }
 
 QWidget* FolderPages::buildSourcePage()
@@ -52,6 +133,9 @@
     includeMaskEdit_ = named(new QLineEdit(page), "includeMaskEdit");
     excludeMaskLabel_ = named(new QLabel(QStringLiteral("E&xclude mask:"), page), "excludeMaskLabel");
     excludeMaskEdit_ = named(new QLineEdit(page), "excludeMaskEdit");
+    // Drags over the labels, the check box and the button are offered to the page.
+    page->setAcceptDrops(true);
+    sourceFolderEdit_->setToolTip(QStringLiteral("The source folder; you can also drop a folder on this page"));
     browseSourceButton_->setToolTip(QStringLiteral("Choose the source folder"));
     // The buddies send the labels' access keys (Alt+M, Alt+X) to the mask fields.
     includeMaskLabel_->setBuddy(includeMaskEdit_);
